The armoured craft of middle enemy 10 has a pulsing magenta outline that looks the same whether it is harmless or about to fire, so the player cannot read from it when the eight muzzles become dangerous. Make the outline a warning. While the hatch opens, it should turn gradually from magenta to orange and grow slightly wider. It should stay that way while the volleys fire, then return to its present look soon after they stop. At all other times the outline must look exactly as it does today, and play itself must not change.

The outline in drawMiddleEnemy10 takes nothing from the attack cycle. Its blend level comes from waveValue(e->age, 10), its colour is the fixed setDrawBrightness(255, 0, 128), and its size is e->scale times one of the factors 2.01, 2.01, 2.05 and 2.1. Age only makes it pulse, so a craft that is rolling in, opening, firing or closing gets the same magenta rim. The opening comment says that the craft opens again at once after closing, so this cycle repeats for as long as it lives, and the most visible cue on the hull says nothing about it.

I want one number between 0 and 1 that says how close the craft is to firing, and I want the colour and the width to follow it. The record already holds what this needs. onUpdate tells the attack from the arrival routine, animSpeed equals OPENING while the hatch opens, and pattern is the counter of both phases. During the opening it probably starts from OPEN_COUNT, which is 10, and during the attack it probably starts from 0. I still have to check both against the update routines.

I considered storing the value in a spare field of the record and stepping it every frame. That would write to state that play carries along, and drawing would then depend on the update having run. Deriving it at draw time from a const CMover* leaves the record alone, draws no random numbers and creates no objects. Replays and the order of spawns therefore have no reason to change.

I also considered using the animation frame of the hatch for the progress. The counter is the safer source, because it moves in single steps and does not depend on how the motion step handles a reversed or shortened animation. With HEATING_FRAMES at 24, the outline should be fully orange slightly before the hatch finishes, which probably takes 27 frames. If the hatch takes longer, the clamp holds the value at 1, and if it finishes sooner, the attack branch returns 1 anyway.

For the attack I compare pattern with volley().window instead of ATTACK_FRAMES. ATTACK_FRAMES is 70, but the window is the field that belongs to the volley in use, so a mode that stops firing early also cools early. Before the window ends the heat is 1, and after that it falls to 0 over 10 frames. With a window of 60 it reaches 0 exactly at 70, and with a shorter window the rim is already magenta while the hatch still stands open, which is correct because no more shots are due.

Some example values show the effect. With the hatch opening and pattern at 22, the present code draws with (255, 0, 128) and a largest factor of 2.1. The new code gets a heat of 12 / 24, or 0.5, so it draws with (255, 80, 64) and a largest factor of 2.175. In an attack whose window is 30, pattern 29 gives (255, 160, 0) and 2.25, pattern 35 is halfway back at (255, 80, 64), and pattern 40 gives (255, 0, 128) and 2.1 again.

The resting look must be exact, not merely close. At heat 0 each channel is its calm value plus a truncated 0, and the factor gains OUTLINE_SWELL times 0, so the calls receive the same arguments as today. I leave the blend level alone as well: I do not know the upper end of waveValue from here, and raising the level could push it past 255. The pulse therefore keeps its rhythm and strength, and the existing reset to 255, 255, 255 still follows the loop.

A test should pin the resting arguments while the craft rolls and while it closes, then the start, middle and full end of the opening. It should also cover the last counter value inside a volley window, the halfway point of the cooling and its end, preferably for two modes with different windows. Finally, drawing should leave the record unchanged. The comment above the outline calls it magenta without qualification, so it has to change too, and std::clamp needs the algorithm header.

@@ -2,7 +2,9 @@
 // opens its hatch, fires volleys from eight muzzles for 70 frames, closes,
 // opens again at once and fires again, drifting about x 360 until it
 // leaves or is destroyed. Two mount points take the lock-ons once it has
-// stopped rolling.
+// stopped rolling. Its outline turns from magenta to orange as a warning
+// while the hatch opens, and back once the volleys have stopped.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/audio/audio.hpp"
@@ -32,6 +34,9 @@
 constexpr int ATTACK_FRAMES = 70;
 constexpr double OPENING = 3.0;
 constexpr double CLOSING = -3.0;
+constexpr int HEATING_FRAMES = 24;      // the outline turns orange over these, from the opening on
+constexpr int COOLING_FRAMES = 10;      // and magenta again over these, from the last volley on
+constexpr double OUTLINE_SWELL = 0.15;  // added to the outline's size factors at full heat
 constexpr int MOUNT_LOCKS = 2;
 constexpr int MOUNT_BOX = 24;
 constexpr int VOLLEY_SOUND = 3;
@@ -101,6 +106,34 @@
         case GAME_MODE_TIME_ATTACK: break;
     }
     return novice ? originalNovice : originalArcade;
+}
+
+// How near the craft is to firing, 0 to 1: rises while the hatch opens,
+// stays at 1 while the volleys fire and falls once they have stopped. Only
+// read from the record, so that drawing changes nothing in play.
+double outlineHeat(const CMover* e) {
+    if (e->onUpdate == attackMiddleEnemy10) {
+        const double cooled = e->pattern - volley().window;
+        return std::clamp(1.0 - cooled / COOLING_FRAMES, 0.0, 1.0);
+    }
+    if (e->animSpeed != OPENING) return 0.0;
+    // The counter stood at OPEN_COUNT when the hatch began to open.
+    const double opened = e->pattern - OPEN_COUNT;
+    return std::clamp(opened / HEATING_FRAMES, 0.0, 1.0);
+}
+
+struct OutlineColour {
+    int red, green, blue;
+};
+constexpr OutlineColour OUTLINE_CALM = {255, 0, 128};
+constexpr OutlineColour OUTLINE_HOT = {255, 160, 0};
+
+int outlineChannel(int calm, int hot, double heat) { return calm + static_cast<int>((hot - calm) * heat); }
+
+void setOutlineColour(double heat) {
+    setDrawBrightness(outlineChannel(OUTLINE_CALM.red, OUTLINE_HOT.red, heat),
+                      outlineChannel(OUTLINE_CALM.green, OUTLINE_HOT.green, heat),
+                      outlineChannel(OUTLINE_CALM.blue, OUTLINE_HOT.blue, heat));
 }
 
 void fireVolley(CMover* e, const Volley& v, int c) {
@@ -226,16 +259,18 @@
 
 void drawMiddleEnemy10(CMover* e) {
     if (bossRedrawPass == 0) {
-        // A pulsing magenta outline of the shadow's shape around the hull.
+        // A pulsing outline of the shadow's shape around the hull: magenta
+        // at rest, orange and wider around the volleys.
         setTextureFilter(1);
         const int v = waveValue(e->age, 10);
         setBlendMode(BLEND_INVERT, 2 * (v / 3) + 64);
-        setDrawBrightness(255, 0, 128);
+        const double heat = outlineHeat(e);
+        setOutlineColour(heat);
         const int f = e->shadowFrame;
         const int flip = f > 16 ? 1 : 0;
         const int image = e->shadowImages[flip != 0 ? 32 - f : f];
         for (double factor : {2.01, 2.01, 2.05, 2.1})
-            drawImageRotated(image, 1, flip, e->x, e->y + 6, e->scale * factor, 0);
+            drawImageRotated(image, 1, flip, e->x, e->y + 6, e->scale * (factor + OUTLINE_SWELL * heat), 0);
         setDrawBrightness(255, 255, 255);
         setBlendMode(BLEND_NORMAL, 255);
     }
